With the Windows separators, `DirName` knows one kind of volume, the drive letter. For `\\server\share` it answers `\\server`, and for `\\server` it answers `\`, the root of the current drive. For `\\?\C:\x` it answers `\\?\C:`, which has lost the separator that makes it a root folder.

A network share or a `\\?\` volume should count as the path's root, and a path with nothing below its root should be its own folder. This includes `\\?\UNC\server\share` and `\\.\name`. Callers create the folder that `DirName` returns, so a wrong one matters. Other paths, `\\server\share\x` included, keep today's answers.

`DirName` sets `root` to 2 when `separators` holds more than one character and the second character of the path is a colon. In every other case `root` is 0. The rest of the function depends on that number: a last separator before `root` means that the path is all volume, repeated separators are stripped down to `root`, and a separator at `root` itself is kept. Windows has volumes that do not start with a drive letter, and for those the function works with a root of 0.

`\\server\share` shows the effect. The last separator is at index 8 and `root` is 0, so the present lines return `\\server`, which is not a folder that anyone can open or create. For `\\server` the last separator is at index 1, the loop strips back to 0, and the result is `\`. That is the worst of these answers, because it names the root of the current drive and has left the network path altogether.

The extended-length form goes wrong in another way. For `\\?\C:\ledger.db` the last separator is at index 6. Since `root` is 0, the equality test does not fire and the answer is `\\?\C:`. The plain path `C:\ledger.db` gives `C:\`, separator included, because there the separator sits exactly at `root`. In the extended form the separator matters just as much: without it the text names the volume device and not its root folder.

This reaches real callers. Both file lock implementations and the server setting code pass `DirName(path)` straight to `MakeDirs`, and the upload state takes its folder from it too. A user who keeps such files on a share or gives an extended-length path depends on the text being right.

The remedy is to compute `root` properly and leave the algorithm around it alone. I add `VolumeOf`, which returns the length of the volume at the start of the path and whether the separator after it belongs to the root. It recognises a drive letter, `\\server\share`, `\\?\` followed by one component, and `\\?\UNC\` followed by server and share. The comparison with `UNC` ignores case, as Windows does for that name. A small helper, `ComponentEnd`, finds where the next component stops. It tolerates repeated separators and returns its starting position when no component follows, so `\\server` and `\\server\` both yield a volume of 8 characters.

The second member of `Volume` exists because of compatibility. Today `\\server\share\x` gives `\\server\share` without a trailing separator, and that is a usable folder name. If the share followed the drive rule, the answer would become `\\server\share\`, a different text for paths that already work. So a share has `keepsSeparator` false and the final return yields the same text as before, while a drive or another `\\?\` volume has it true. The default is true with a size of 0, which keeps the plain root `/` or `\` as it is.

Under the new lines, `\\server\share` has a volume of 14 characters. Its last separator, at 8, lies before that, so the existing branch returns the whole 14 characters. `\\server` likewise returns itself. `\\?\C:\ledger.db` has a volume of 6 characters, the last separator is at 6, and the answer is the first 7 characters, `\\?\C:\`. A deeper path such as `\\?\C:\a\b` still gives `\\?\C:\a`, because its last separator lies beyond the root.

Some inputs must not be taken for a network path. Three leading separators, as in `\\\x`, leave no server name after the first two, so `VolumeOf` reports no volume and the answer stays `\`. A bare `\\` is handled the same way. I give `\\.\` no case of its own: it reads as a server called `.`, so `\\.\pipe\x` still gives `\\.\pipe`, and `\\.\pipe` now gives itself instead of `\\.`. With the single separator `/`, `VolumeOf` is not called at all, so a POSIX path such as `//x` still gives `/`.

Using `std::filesystem::path` is an alternative, but it follows the rules of the system it is built for. `DirName` takes its separators as an argument so that the Windows rules can be exercised on any system, and I want to keep that. One thing has to be checked in the Windows half: if `MakeDirs` climbs with `DirName`, it must stop when the answer equals its argument. It probably does, since `C:\` already returns itself today, but shares now become such a fixed point as well.

A test should pass `"\\/"` explicitly, so that it runs on every platform. It should pin `\\server`, `\\server\share`, `\\?\C:\x`, `\\?\C:` and `\\?\UNC\server\share` to the new answers, with a lower-case `unc` and forward slashes as variants. It should also hold `\\server\share\x`, `\\\x`, `C:\x` and `C:x` to the present ones. Finally, applying `DirName` again to a root should return the same root, which is the property that an upward walk relies on.

@@ -1,11 +1,58 @@
-// The portable part of the file module: path text and the operations built
-// from File alone.
+// The portable part of the file module: path text (the Windows volume forms
+// too, which are plain text on any system) and the operations built from
+// File alone.
 #include "platform/os/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The volume a Windows path starts with.
+struct Volume {
+  size_t size = 0;  // its length, without the separator after it; 0: none
+  // Whether the root folder is written with that separator: "C:\" needs it ("C:" is the drive's
+  // current folder), "\\server\share" is a folder without it.
+  bool keepsSeparator = true;
+};
+
+// The end of the first component at or after `pos`, the separators before it skipped; `pos` when
+// no component follows.
+size_t ComponentEnd(std::string_view path, size_t pos, std::string_view separators) {
+  const size_t begin = path.find_first_not_of(separators, pos);
+  if (begin == std::string_view::npos) return pos;
+  return std::min(path.find_first_of(separators, begin), path.size());
+}
+
+// Whether `name` is the "UNC" of "\\?\UNC\server\share", in any case.
+bool IsUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'n' &&
+         (name[2] | 0x20) == 'c';
+}
+
+// The volume of `path`: "C:", "\\server\share", "\\?\C:" (or another name after "\\?\") or
+// "\\?\UNC\server\share". A share that is not named yet leaves the server alone.
+Volume VolumeOf(std::string_view path, std::string_view separators) {
+  const auto isSeparator = [&](size_t i) {
+    return i < path.size() && separators.find(path[i]) != std::string_view::npos;
+  };
+  if (path.size() >= 2 && path[1] == ':') return {2, true};
+  // Exactly two separators start a network or extended-length path.
+  if (path.size() < 3 || !isSeparator(0) || !isSeparator(1) || isSeparator(2)) return {};
+  size_t server = 2;
+  if (path[2] == '?' && isSeparator(3)) {
+    const size_t end = ComponentEnd(path, 4, separators);
+    if (!IsUncName(path.substr(4, end - 4))) return {end, true};
+    server = end;
+  }
+  const size_t serverEnd = ComponentEnd(path, server, separators);
+  return {ComponentEnd(path, serverEnd, separators), false};
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   // A self-move would otherwise close its own handle; the source is left closed, so its destructor
@@ -31,15 +78,15 @@
 }
 
 std::string DirName(std::string_view path, std::string_view separators) {
-  // A Windows volume ("C:") stays with its first separator.
-  size_t root = 0;
-  if (separators.size() > 1 && path.size() >= 2 && path[1] == ':') root = 2;
+  // A Windows volume is never cut: a path with nothing below it is its own folder.
+  const Volume volume = separators.size() > 1 ? VolumeOf(path, separators) : Volume{};
+  const size_t root = volume.size;
   size_t sep = path.find_last_of(separators);
   if (sep == std::string_view::npos || sep < root) {
     return root > 0 ? std::string(path.substr(0, root)) : std::string(".");
   }
   while (sep > root && separators.find(path[sep - 1]) != std::string_view::npos) --sep;
-  if (sep == root) return std::string(path.substr(0, root + 1));
+  if (sep == root && volume.keepsSeparator) return std::string(path.substr(0, root + 1));
   return std::string(path.substr(0, sep));
 }
 
